The start-up of a context's block classes is spread over one small function per block family and a separate list that gives their order. To learn what a family registers, one has to read both, and a family left out of the list still compiles.

The comment promises that the context is current for every registration of a module. That does not hold for the primitive family's decompose, unrelax-bools and propagate handlers.

Please put order and content in one place, keep the context current during all of a context's registrations, and have the build fail when an existing family is missing or listed twice. The registration order must stay.

Filling a context's block classes goes through three layers today. `initialiseModule` takes a `BlockModule` and a list of type rule tables, nine thin functions such as `initialiseORVO_PipeBlock` call it with fixed arguments, and `kModules` lists those functions together with four others in the order in which they run. The knowledge sits in the arguments of the thin functions, while the order sits in the array.

That split is awkward because neither half answers the usual question alone. If I want to know which type rules the misc family brings and what runs after it, I read `initialiseORVO_MiscBlocks` for the first part and `kModules` for the second. Since a later step replaces what an earlier one set on the same interface, order and content belong together for anyone who reasons about an override.

The second problem is more than awkward. `initialiseModule` opens a `ContextMgr` guard, and its comment says that the guard spans every registration of the module. For `initialiseORVO_PrimBlocks` this is wrong: the guard ends when `initialiseModule` returns, and only then do `registerDecomposeHandlers`, `registerUnrelaxBoolsHandlers` and `registerPropagateHandlers` run. The NONS linking at the end of `initialiseORVO_Context` is not covered by a guard in that function either.

I do not claim that this breaks something now. Those functions receive the context as an argument, and they may open guards of their own or not need one. But `ContextMgr::get()` requires a current context, so a handler table that starts to rely on it would work in most families and fail in the primitive one. When the thread already works in another context, it would be worse, because the registration would silently see that other context.

The third gap is that nothing checks completeness. If somebody drops `initialiseORVO_SarnetBlocks` from `kModules`, the file still compiles, at best with a warning about an unused function. If a family is listed twice, there is not even that. The effect of an omission would probably surface much later, for example as blocks removed as dead because their type never got a handler.

So I want the array itself to carry the content. Each `StartupStep` names an optional family, up to three type rule tables and an optional function for other handlers. `runStep` interprets a row: dead-block and domain handlers if there is a family, then the tables in the order listed, then the function. That is the order in which the primitive module does it today, and the other rows are simpler cases of it.

The family is a `std::optional<BlockModule>` because port ordering and the three unroller registrations belong to no family but still have a fixed place. Port ordering stands between misc and FFT, so two separate arrays, one for families and one for the rest, would not reproduce the sequence. With one array and an empty family for those four rows, all thirteen entries keep their positions.

The rule tables are stored as function pointers rather than as spans. `primTypeRules()` and its siblings are ordinary functions, so their results cannot stand in a `constexpr` array, but their addresses can. One detail shifts with this: today the spans are fetched before `initialiseModule` is entered, and afterwards each is fetched just before its registration, with the context current. I expect these functions only to hand out fixed tables, in which case the shift has no effect, but that is worth a glance in the families' sources.

For the other handlers I keep small functions with the exact type `void (*)(Context *)` instead of putting the `register...` functions into the array directly. A pointer needs an exact signature, whereas a call also tolerates default arguments, and the primitive family needs three calls anyway. That part becomes `initialiseORVO_PrimHandlers`, which holds just those three calls in their present order.

The smallest repair of the guard would be one more `ContextMgr` in `initialiseORVO_PrimBlocks`. It would leave the rule "each function opens its own guard" in place, and that rule is exactly what was missed there. A single guard at the top of `initialiseORVO_Context` covers the loop and `initialiseNONSBlocks` alike, so the guards in the port ordering and unroller functions become redundant and can go. `ContextMgr` guards nest, so a registration function that opens one itself still works.

The primitive family shows the difference. Say the thread has context A current and constructs context B, which reaches this code at the end of its constructor. Under the present lines, the type rules from `primTypeRules()` are registered with B current, then the guard closes, and `registerDecomposeHandlers(B)` runs with A current. Under the new lines, B stays current from the first step until the linking is finished, and A is current again when `initialiseORVO_Context` returns.

For completeness I add `hasOneStepPerFamily`, evaluated in a `static_assert`. It counts the steps of each family and demands exactly one. Take an array without the Sarnet row: `BlockModule::Sarnet` has the value 5, so `steps[5]` stays 0 and the build stops with the message. With the Sarnet row written twice `steps[5]` is 2, and the build stops as well. With the present `kModules`, both mistakes compile.

The counter array is sized by `BlockModule::FFT`, the last enumerator, which gives nine entries. If someone later appends a family behind FFT and adds its row, the index runs past the array, which is not allowed in a constant expression, so the compiler points to the place. If the enumerator is appended without any row, the check does not notice it. Closing that would need a count beside the enumeration itself, which lives in a header, and I leave that alone here.

A run-time test should pin down what the assertion cannot see. One useful case constructs a context while another one is current and verifies that the former context is current again afterwards. Another case compares the handlers that a few block types end up with, among them a primitive type with a decomposition and a NONS variant, since their registrations are the ones that newly run under the guard. The public entry points keep their names and signatures, so `Context`'s constructor needs no change.

@@ -1,5 +1,6 @@
-// Start-up of the library, in its order. What a family registers stands in the family's own tables; the order of the
-// modules matters only where two set the same interface, since a later one replaces what an earlier one set.
+// Start-up of the library, in its order. What a family registers stands in the family's own tables, and which tables a
+// step brings stands in kStartupSteps; the order of the steps matters only where two set the same interface, since a
+// later one replaces what an earlier one set.
 #include "orvo/initimpl.h"
 
 #include "generator/modelgenerator.h"
@@ -24,7 +25,12 @@
 #include <orvo/typeinfer.h>
 #include <orvo/unrelaxbools.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace orvo {
 
@@ -40,54 +46,54 @@
 std::once_flag gCatalogueRead;
 BlocksInfo *gCatalogue = nullptr;
 
-/// Each module opens the context and registers what its families have to say.
-void initialiseModule(Context *context, BlockModule module, std::initializer_list<std::span<const TypeRuleRow>> rules) {
-    // The guard spans every registration of the module, the type rule tables included.
-    ContextMgr guard(context);
-    registerDeadBlockHandlers(context, module);
-    registerDomainHandlers(context, module);
-    // Tables are registered in the order listed; an empty list registers no type rules.
-    for (const std::span<const TypeRuleRow> rows : rules) {
-        registerTypeRules(context, rows);
+using TypeRuleTable = std::span<const TypeRuleRow> (*)();
+
+/// One step of filling a context's block classes: a block family, other handlers, or both.
+struct StartupStep {
+    /// None for a step that belongs to no family.
+    std::optional<BlockModule> family;
+    /// Registered in the order listed; null where there are fewer.
+    TypeRuleTable typeRules[3];
+    /// Registers what else the step brings, after the tables; null for nothing.
+    void (*handlers)(Context *context);
+};
+
+/// Registers what a step brings. The context is already the current one of the thread.
+void runStep(Context *context, const StartupStep &step) {
+    if (step.family) {
+        registerDeadBlockHandlers(context, *step.family);
+        registerDomainHandlers(context, *step.family);
+    }
+    for (const TypeRuleTable table : step.typeRules) {
+        if (table != nullptr) {
+            registerTypeRules(context, table());
+        }
+    }
+    if (step.handlers != nullptr) {
+        step.handlers(context);
     }
 }
 
-void initialiseORVO_CommonBlocks(Context *context) {
-    initialiseModule(context, BlockModule::Common, {commonTypeRules()});
-}
-void initialiseORVO_IPBlocks(Context *context) { initialiseModule(context, BlockModule::IP, {ipTypeRules()}); }
-void initialiseORVO_PrimBlocks(Context *context) {
-    // Only the primitive module brings several rule tables, and only it registers the decompose,
-    // unrelax-bools and propagate handlers.
-    initialiseModule(context, BlockModule::Prim, {primTypeRules(), mathTypeRules(), memoryTypeRules()});
+/// Only the primitive family brings handlers of these kinds.
+void initialiseORVO_PrimHandlers(Context *context) {
     registerDecomposeHandlers(context);
     registerUnrelaxBoolsHandlers(context);
     registerPropagateHandlers(context);
 }
-void initialiseORVO_PipeBlock(Context *context) { initialiseModule(context, BlockModule::Pipe, {}); }
-void initialiseORVO_BusBlocks(Context *context) { initialiseModule(context, BlockModule::Bus, {}); }
-void initialiseORVO_SarnetBlocks(Context *context) { initialiseModule(context, BlockModule::Sarnet, {}); }
-void initialiseORVO_ExtMemBlocks(Context *context) { initialiseModule(context, BlockModule::ExtMem, {}); }
-void initialiseORVO_MiscBlocks(Context *context) { initialiseModule(context, BlockModule::Misc, {miscTypeRules()}); }
-void initialiseORVO_FFTBlocks(Context *context) { initialiseModule(context, BlockModule::FFT, {}); }
 
 void initialiseORVO_PortOrderingHandlers(Context *context) {
-    ContextMgr guard(context);
     registerPortOrderingHandlers(context);
 }
 
 void initialiseORVO_AggregateUnrollers(Context *context) {
-    ContextMgr guard(context);
     registerAggregateUnrollers(context);
 }
 
 void initialiseORVO_VectorUnrollers(Context *context) {
-    ContextMgr guard(context);
     registerVectorUnrollers(context);
 }
 
 void initialiseORVO_ComplexUnrollers(Context *context) {
-    ContextMgr guard(context);
     registerComplexUnrollers(context);
 }
 
@@ -100,16 +106,35 @@
     mapNONSBlocks(linker);
 }
 
-using Module = void (*)(Context *);
 // Applied in this order for each context; port ordering comes between the misc and FFT families,
-// the three unroller families last.
-constexpr Module kModules[] = {
-    initialiseORVO_CommonBlocks,       initialiseORVO_IPBlocks,        initialiseORVO_PrimBlocks,
-    initialiseORVO_PipeBlock,          initialiseORVO_BusBlocks,       initialiseORVO_SarnetBlocks,
-    initialiseORVO_ExtMemBlocks,       initialiseORVO_MiscBlocks,      initialiseORVO_PortOrderingHandlers,
-    initialiseORVO_FFTBlocks,          initialiseORVO_VectorUnrollers, initialiseORVO_ComplexUnrollers,
-    initialiseORVO_AggregateUnrollers,
+// the three unroller registrations last.
+constexpr StartupStep kStartupSteps[] = {
+    {BlockModule::Common, {commonTypeRules}, nullptr},
+    {BlockModule::IP, {ipTypeRules}, nullptr},
+    {BlockModule::Prim, {primTypeRules, mathTypeRules, memoryTypeRules}, initialiseORVO_PrimHandlers},
+    {BlockModule::Pipe, {}, nullptr},
+    {BlockModule::Bus, {}, nullptr},
+    {BlockModule::Sarnet, {}, nullptr},
+    {BlockModule::ExtMem, {}, nullptr},
+    {BlockModule::Misc, {miscTypeRules}, nullptr},
+    {std::nullopt, {}, initialiseORVO_PortOrderingHandlers},
+    {BlockModule::FFT, {}, nullptr},
+    {std::nullopt, {}, initialiseORVO_VectorUnrollers},
+    {std::nullopt, {}, initialiseORVO_ComplexUnrollers},
+    {std::nullopt, {}, initialiseORVO_AggregateUnrollers},
 };
+
+/// Whether each family, up to FFT as the last of the enumeration, has exactly one step.
+constexpr bool hasOneStepPerFamily() {
+    int steps[static_cast<std::size_t>(BlockModule::FFT) + 1] = {};
+    for (const StartupStep &step : kStartupSteps) {
+        if (step.family) {
+            ++steps[static_cast<std::size_t>(*step.family)];
+        }
+    }
+    return std::all_of(std::begin(steps), std::end(steps), [](int count) { return count == 1; });
+}
+static_assert(hasOneStepPerFamily(), "each block family needs exactly one start-up step");
 
 } // namespace
 
@@ -128,11 +153,12 @@
 
 void initialiseORVO_Context(Context *context) {
     // Unlike the global step this runs, unlocked, for every context, each time filling that
-    // context's block classes anew.
-    for (Module module : kModules) {
-        module(context);
+    // context's block classes anew. The guard spans every step and the linking after them.
+    ContextMgr guard(context);
+    for (const StartupStep &step : kStartupSteps) {
+        runStep(context, step);
     }
-    // NONS linking comes after every module, once the plain types' handlers it links to are
+    // NONS linking comes after every step, once the plain types' handlers it links to are
     // registered.
     initialiseNONSBlocks(context);
 }
